The frame-by-frame selection tables in the Switches tests run on a selector only, although a fork chooses its entry by the same rules. A fault in how a fork steps, wraps, returns on Space or follows time could therefore pass unnoticed. Run every one of those tables on a fork as well, and judge it by the image it hands back. Fork entries must have distinct images, so that a match proves which entry answered. A failing frame should also be reported with its real position in its table, since the number printed today only counts earlier failures.

The selection rules are written as tables of frames, where each frame holds the keys pressed, a time and the entry expected. `run_Frames` builds the plug-in labelled `s`, sets the keys and the time for each frame, and compares `sel->Plug()` with `f.want`. The scene it works on always contains `s:selector(...)`, with `v1=1,v2=2,v3=3` as entries. So every table checks a selector, and none of them checks a fork.

That matters because a fork and a selector share their selection code through `Switch`, but each of them calls it from its own request function. A fork that ran the selection twice per request, or indexed its streams wrongly for one type, would not disturb a selector at all. The separate fork test probably walks through only one of the types, so stepping with a single key, direct keys and time thresholds are the likely blind spots.

There is a second weakness in the same loop. The frame number is printed with `<< "frame " << n++`, and the message after `EXPECT_EQ` is evaluated only when the comparison fails. `n` therefore counts failures, not frames. Suppose only the fifth frame of a table is wrong: the present code prints "frame 0", which sends the reader to the first row. Once the tables serve two plug-ins, a misleading number costs even more time, so I correct it along with the rest.

The main design question is how to learn which entry a fork chose. Reading `sw.current` would be the shortest way, but it only shows what the selection decided, not what the fork answered. The selector side is judged by its answer, and the fork should be judged in the same way. I therefore fetch the image of each entry beforehand, ask the fork for an image of 16 by 8, and look up the returned pointer among those images.

That lookup goes into a small function, `ask`, which makes one request and returns the entry counted from 1. For a selector it returns `p->Plug()` unchanged. The result stays a `float`, because a cast to `int` would let a value such as 1.5 pass for entry 1. For a fork it returns the position of the image plus one, or 0 when the image belongs to none of the entries. The frames expect entries from 1 upwards, so 0 fails the comparison and does not need a check of its own.

Matching by pointer proves something only if the images differ. If two entries shared one image, the lookup would always report the first of them, and a plain pointer comparison would accept either. `entry_Images` therefore expects each new image to be different from those already collected, and names the entry when it is not. It takes the number of entries from `f->sw.num`, so it is not tied to three.

The fork's scene does not need any stream declarations. A missing stream parameter becomes a `Layer`, and each `Layer` keeps its own set of images, so entries that are left out still have distinct images. Keeping the pointers across a table is also safe, provided a layer asked repeatedly for one size goes on handing out the same image. The existing fork test already depends on this, since it compares every answer with images fetched once at the start.

To choose the plug-in, I put a short table of kinds around the existing loop: a flag for the fork, the keyword and the entry parameters. Copying the cases into a second test would be simpler to read at first, but the two lists could drift apart, and the point is that both switches obey the same rows. A flag passed to `run_Frames` is enough here, because there are only two ways of asking. The scope trace then carries the keyword together with the parameters, so a failure says which switch it concerns.

Take the type 2 rule as an example, where X steps through 1, 2, 3 and back to 1. Today the first X makes the selector answer 2, and no fork is built. With the new loop the selector still answers 2. After that, a fork built with the same parameters receives the same key, returns the image stored at index 1, and `ask` turns that into 2. If it returned the image at index 0 instead, the result would be 1 and the check would fail as frame 0, which in that case is the true position.

The time table works in the same way. Its first frame sets the time to 7 and expects entry 2, and a later frame uses `NAN` and expects entry 3. `run_Frames` changes `tm->k` before each request, so the fork has to read `time=tm` just as the selector does. The fork very probably accepts the parameter under that name, because the time source belongs to the `Switch` that both of them contain. The `NAN` row is worth having on both sides, since it depends on how the comparison is written.

The order of the steps needs some care. The entry images are fetched before the first frame, and directly from the entries, so the fork itself is not asked and its choice does not move. Each case still builds its own scene and deletes the chain afterwards, which means no choice carries over from the selector to the fork. The keys are still released after the last frame, so a held key does not reach the next run.

The existing fork test fetches its images with a loop of its own, and I let it use `entry_Images` instead. It gains the check that the images differ, which its pointer comparisons silently assume today. Because the helper trusts `sw.num`, I also assert there that it returns three images before the steps index into them. The comments that speak of a selector alone have to mention both switches. No engine code changes, and the expected entries in the tables stay as they are.

@@ -1,8 +1,9 @@
 // Fork and Selector: trace lines of the four types, the construction errors,
-// the selection rules frame by frame (wrap, cancel, last key wins, time
-// thresholds, Space) and a selector entry that is missing.
+// the selection rules frame by frame on both switches (wrap, cancel, last key
+// wins, time thresholds, Space) and a selector entry that is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "fork.h"
@@ -105,25 +106,53 @@
     int want;   // the entry chosen, counted from 1
 };
 
-// A selector over the entries 1, 2 and 3 (each answers its own number),
-// asked once per frame with the keys of the frame pulsed.
-static void run_Frames(Script* chain, const std::vector<Frame>& frames)
-{
-    PlugIn* sel;
-    built(chain, "s", &sel);
-    // tm is the selector's time source. Its k is set before each request, and the selector reads
+// The images of a fork's entries at 16 x 8, in the order of the entries. They have to differ from
+// each other, or an image would not tell which entry answered.
+static std::vector<Gfx*> entry_Images(Fork* f)
+{
+    std::vector<Gfx*> images;
+    for (int i = 0; i < f->sw.num; i++) {
+        Gfx* image = plg_Stream(f->streams[i], 16, 8);
+        for (Gfx* other : images) EXPECT_NE(image, other) << "entry " << i + 1;
+        images.push_back(image);
+    }
+    return images;
+}
+
+// Makes one request and returns the entry that answered, counted from 1. A selector's entries
+// answer their own numbers. A fork's entry is known by its image, and 0 stands for an image that
+// belongs to none of them.
+static float ask(PlugIn* p, bool isFork, const std::vector<Gfx*>& images)
+{
+    if (!isFork) return p->Plug();
+    auto at = std::find(images.begin(), images.end(), p->Plug(16, 8));
+    return at == images.end() ? 0 : at - images.begin() + 1;
+}
+
+// The switch s, a fork or a selector, asked once per frame with the keys
+// of the frame pulsed.
+static void run_Frames(Script* chain, bool isFork, const std::vector<Frame>& frames)
+{
+    PlugIn* p;
+    built(chain, "s", &p);
+    std::vector<Gfx*> images;
+    if (isFork) images = entry_Images((Fork*)p);
+    // tm is the switch's time source. Its k is set before each request, and the switch reads
     // it again every time.
     Constant* tm = (Constant*)chain->plg_Get("tm");
     int n = 0;
     for (const Frame& f : frames) {
         press(f.keys);
         tm->k = f.time;
-        EXPECT_EQ(sel->Plug(), f.want) << "frame " << n++;
+        EXPECT_EQ(ask(p, isFork, images), f.want) << "frame " << n;
+        // Counted here, since the message above is evaluated only when the check fails.
+        n++;
     }
     // Releasing every key keeps a held key from reaching the next case or test.
     press({});
 }
 
+// Every table runs on a selector and on a fork, which share these rules.
 // Type 0 starts on 1. B wraps down to 3, A wraps up to 1, and A and B together leave 1 as it was.
 // With no key the choice stays on 2, Space returns to 1, and Space with A ends on 2. Type 1 given
 // 3 and 1 together picks 3. Type 2's X steps 1, 2, 3 and wraps back to 1.
@@ -146,14 +175,25 @@
          {{{}, 7, 2}, {{}, 5, 1}, {{}, -1, 1}, {{}, 11, 3}, {{}, -1, 3}, {{' '}, -1, 3}, {{' '}, 0, 3}, {{}, 0.5, 1},
           {{}, NAN, 3}, {{}, 0.5, 1}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.params);
-        // Entries v1 to v3 are constants answering 1, 2 and 3, so the value read is the entry
-        // chosen.
-        compile(std::string("tm=constant(k=0);\ns:selector(num=3,time=tm,") + c.params + ",v1=1,v2=2,v3=3);");
-        run_Frames(chain, c.frames);
-        delete chain;
-        chain = nullptr;
+    // The selector's entries v1 to v3 are constants answering 1, 2 and 3, so the value read is the
+    // entry chosen. The fork's entries are left out, and each of them still has its own image.
+    struct Kind {
+        bool isFork;
+        const char* keyword;
+        const char* entries;
+    } kinds[] = {
+        {false, "selector", ",v1=1,v2=2,v3=3"},
+        {true, "fork", ""},
+    };
+    for (const Kind& kind : kinds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(kind.keyword) + " " + c.params);
+            compile(std::string("tm=constant(k=0);\ns:") + kind.keyword + "(num=3,time=tm," + c.params +
+                    kind.entries + ");");
+            run_Frames(chain, kind.isFork, c.frames);
+            delete chain;
+            chain = nullptr;
+        }
     }
 }
 
@@ -169,8 +209,8 @@
     Fork* f = (Fork*)p;
     Drawn in([](int, int) { return 99; });
     f->in = &in;   // never asked
-    Gfx* images[3];
-    for (int i = 0; i < 3; i++) images[i] = plg_Stream(f->streams[i], 16, 8);
+    std::vector<Gfx*> images = entry_Images(f);
+    ASSERT_EQ(images.size(), 3u);
     struct Step {
         std::vector<int> keys;
         int want;
